The varied parameter tests fill a list through block collection from a single block, yet an analysis gathers its list from several blocks of the scheme. Nothing checks that records of a later block follow those of an earlier one, or that the limit counts the records of the blocks together. A mistake there would make an analysis vary the wrong parameter or exceed its limit. Please cover a list shared by several blocks: the order of its entries, the block number in their names, a limit reached partway through a block, and a block that meets a full list.

The limit test creates one block of kind 68, marks its parameters, and collects them into a list with a limit of 2. It then checks that the count is 2 and that the third record is still called "c". This pins the cut-off inside one block, starting from an empty list. The opening comment has the same scope: it speaks of record order and the list's limit, but not of more than one block contributing to a list.

In the program a list is meant to be gathered from the blocks in list order, up to the limit of the analysis that needs it. The shared list is therefore the normal case, and the single block is the simplified one. An implementation that restarts its count for each block would still satisfy the limit test, because with one block the count per block and the count per list are the same number. Entries placed by block number, or inserted at the front for each new block, would also go unnoticed there.

I want two separate tests, because order and limit can fail independently. For order, I take two blocks of kind 82, mark the first two parameters of one and the first parameter of the other, and collect both into a default list. The block collected first gets number 9 and the other gets number 3, so a list sorted by block number gives a different result from one that keeps the order of collection. The expected names are "Kx9", "Kx9" and "Kx3". Since the first two names are equal, I also compare all three entries by address.

For the limit, I use three blocks of kind 68 and a list with a limit of 8. Each such block has six named records, so the first block brings the count to 6 and leaves the list not full. The second block has room for two more, which brings the count to 8. If the limit were applied to each block separately, the second collection would take all six records and the count would be 12. With the present example, a limit of 2 and one block, both readings give 2, so the test cannot tell them apart.

The rename matters as much as the count, because registration changes the record's name in place. A record that is refused but still renamed would leave the block with a misleading name, and no count would show it. In the second block I therefore check that the third record is still "c", the same expectation the limit test already has. For the third block, which meets a full list, I look at its first record, since that is the first one a collection would touch. I store its name beforehand and compare afterwards, so the test does not repeat another name from the catalogue.

I keep these checks at the level of `CollectVariedParameters` and do not register a record directly into a full list. The refusal probably sits either in the registration or in the collecting loop, and the tests should not decide which. What matters to an analysis is the result of collecting: the list stays within its limit and the blocks that did not fit stay untouched. Extending the existing limit test with more blocks would also be possible, but it would blur a case that is clear as it stands.

The new limit test needs the same marking loop as the existing one, for three blocks. Instead of repeating it, I move it into a small helper, `MarkAll`, which takes a `Block&` and sets `varied` on each parameter. The existing limit test calls the helper and keeps its limit of 2 and its expectations. The order test marks its parameters individually, because there it matters that only chosen ones are offered.

The opening comment should also state the rule that the new tests pin down: several blocks can feed one list, in the order they are collected, and the limit covers all their records. Only the tests are affected. No program code has to change, as the expectations follow from the documented behaviour of the list and from the kinds these tests already use.

@@ -2,7 +2,8 @@
  * Covers how marked parameter records enter the list of varied parameters. Registering a record
  * stores a reference to it and rewrites its name in place, dropping digits and appending the block
  * number, so a listed name changes for the block as well. Marks decide what is offered, while
- * record order and the list's limit decide where it goes.
+ * record order and the list's limit decide where it goes. Several blocks can feed one list: their
+ * records follow each other in the order of collection, and the limit counts all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace zarvex {
 namespace {
+
+// Marks every parameter of the block, so that only the list's limit can keep a named one out.
+void MarkAll(Block& block) {
+  for (std::size_t i = 0; i < block.ParameterCount(); ++i)
+    block.Parameter(i).varied = 1;
+}
 
 TEST(VariedParameterTest, ListedNameCarriesOnlyTheCurrentBlockNumber) {
   ParameterRecord k{Real6(1.0L), 1, "K", true};
@@ -79,8 +86,7 @@
 TEST(VariedParameterTest, CollectionStopsAtTheListLimit) {
   const auto block = CreateBlock(68);  // six named records
   block->number = 1;
-  for (std::size_t i = 0; i < block->ParameterCount(); ++i)
-    block->Parameter(i).varied = 1;
+  MarkAll(*block);
   VariedParameterList list(2);
   block->CollectVariedParameters(list);
   EXPECT_EQ(list.Count(), 2);
@@ -88,5 +94,49 @@
   EXPECT_EQ(block->Parameter(2).name, "c");
 }
 
+TEST(VariedParameterTest, OneListKeepsTheOrderInWhichBlocksAreCollected) {
+  const auto first = CreateBlock(82);  // Kx1, Kx2, Nu
+  const auto second = CreateBlock(82);
+  // The higher number is collected first, so a list sorted by block number would differ.
+  first->number = 9;
+  second->number = 3;
+  first->Parameter(0).varied = 1;
+  first->Parameter(1).varied = 1;
+  second->Parameter(0).varied = 1;
+  VariedParameterList list;
+  first->CollectVariedParameters(list);
+  second->CollectVariedParameters(list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(&list.Entry(0), &first->Parameter(0));
+  EXPECT_EQ(&list.Entry(1), &first->Parameter(1));
+  EXPECT_EQ(&list.Entry(2), &second->Parameter(0));
+  EXPECT_EQ(list.Entry(0).name, "Kx9");
+  EXPECT_EQ(list.Entry(1).name, "Kx9");
+  EXPECT_EQ(list.Entry(2).name, "Kx3");
+}
+
+TEST(VariedParameterTest, ListLimitCountsTheRecordsOfAllBlocks) {
+  const auto first = CreateBlock(68);  // six named records in each block
+  const auto second = CreateBlock(68);
+  const auto third = CreateBlock(68);
+  MarkAll(*first);
+  MarkAll(*second);
+  MarkAll(*third);
+  VariedParameterList list(8);
+  first->CollectVariedParameters(list);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_FALSE(list.Full());
+  second->CollectVariedParameters(list);
+  ASSERT_EQ(list.Count(), 8);
+  EXPECT_EQ(&list.Entry(7), &second->Parameter(1));
+  EXPECT_EQ(second->Parameter(2).name, "c");
+
+  // A block that meets a full list adds nothing and keeps its names.
+  const std::string untouched = third->Parameter(0).name;
+  third->CollectVariedParameters(list);
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(third->Parameter(0).name, untouched);
+}
+
 }  // namespace
 }  // namespace zarvex
